Several cluster tests only exercise one direction between the two console instances. The sign-in test signs in through the first instance alone. Removing roles and deleting an account are tried only through the second, and disabling in normal operation only through the first. Only the second instance is ever stopped, and after a Redis outage only the second is checked for hearing a disabling made elsewhere. A fault in one instance's sending, receiving or restarting could therefore go unnoticed. Please cover the opposite direction in these cases too, keeping every present check.

The two instances are meant to be equal, so whatever one does the other must honour, whichever of them acted first. The sign-in test does not establish that. It takes one token from A(), then asks A(), B() and the balancer whether they accept it. That shows that A publishes a sign-in and that B can read it. It says nothing of B publishing one, because no token in that test comes from B.

The stop test has the same gap. It calls Stop and later Start on At(1), and the token named later is fetched from A(). At(0) is never the instance that goes away. If the first instance held something the second silently needed, such as a duty it took on by starting first, this test would still pass. That is the kind of fault a cluster test should find, so the roles need to be swapped.

After the Redis outage, the test counts subscription lines only in the log of At(1), then disables an account through a and expects b to refuse its token. This proves that B receives again and that A sends again. Whether A receives and B sends after the outage stays open. Each instance has to resubscribe for itself, so success on one side does not imply success on the other.

For sign-ins I loop over both ports as the issuer. Each pass creates its own account, named from the issuing port, so with ports 38111 and 38112 the accounts are signin_38111 and signin_38112. Sharing one account would weaken the second pass: if the permission codes are stored per account, which I think is probable, codes left by the first sign-in could make the second look successful. Separate accounts remove that doubt without my having to know how the keys are built.

With those ports, the present lines get a single token from 38111 and make eight guarded requests with it: one to each instance and six through the balancer. The new lines do that for 38111 and again for 38112, which makes sixteen. If 38112 failed to store its sign-ins where 38111 can read them, the present test would pass, while the new one would fail with a message naming both the issuer and the port that was asked. The check on the stored codes and their lifetime stays after the loop as it is.

For account changes I prefer a separate test to reworking the existing one. That one is a single story about one account, with roles restored and new sign-ins between the steps, and running it in both directions would mean threading a direction through all of it. The new test covers just the missing halves: roles removed through A, disabling through B and deletion through A. The comment above it records which instance the earlier test uses for each, so the pairing is clear to whoever changes either one.

The three changes sit in a small table holding the account name, the port the change goes through and a function that makes it. The steps around each change are identical: create the account, sign in, see both instances accept the token, make the change, see both refuse. A table keeps those steps in one place. Since every row has its own account, no roles have to be given back and no row depends on an earlier one. SCOPED_TRACE puts the row's account name into any failure.

Asking both instances before the change matters. An instance that has never seen the token would have to look it up in Redis anyway, and its refusal would prove little about the message channel. Once it has accepted the token it probably holds a local copy of the codes, and the refusal then has to come from hearing the change. I therefore keep the kAtOnce bound the file already uses, which its comment places well under the one second that local copies may live.

For the stop test I wrap the body in a loop over the values 1 and 0 and take the remaining instance as 1 - down. With down at 1, At(1) stops and the later token comes from At(0), exactly as today. With down at 0, At(0) stops and the token comes from At(1). All six rounds through the balancer run in both passes, and the restarted instance is asked about the token from before the stop as well as the one issued while it was away.

The balancer needs some care here. It is configured to leave an instance out for two seconds after a failed attempt. If At(0) stopped immediately after At(1) returned, nginx could still regard At(1) as failed and have no server left to try, and the test would then fail because of the proxy and not because of the console. A three-second sleep after each restart lets that period run out. A poll through the balancer would not do, since a successful answer does not say which instance gave it.

That sleep also runs after the last pass, where nothing needs it. I accept the extra three seconds, because a condition around it would be more to read than the time is worth. The test remains the last of its suite, and its comment now says that each instance is stopped in turn. Both instances are running again when it ends.

In the outage test the subscriptions lambda takes the index of an instance, and the wait for at least two subscription lines applies to both indexes. The failure text names the index in place of the fixed letter B. The wait has to cover A before the reverse check, because a message sent while A is not subscribed would be lost, and the short kAtOnce wait would then fail for a reason the test does not mean to examine.

The reverse check uses a second account, outage_b, because the first is already disabled by then. It signs in through b, both instances accept it, b disables it and a has to refuse it. The administrator's token from a serves for the request to b, which is itself a shared sign-in. I also add the mirrored captcha after recovery, issued by b and answered at a, next to the existing one that goes the other way.

What these tests should pin down is that no check depends on which instance happens to act. Every new expectation mirrors one that already holds in the opposite direction, and both instances run the same binary with configurations that differ only in the port, so I expect them to pass as the program stands. The added sign-ins all use correct passwords, so they should not feed the failure counts that the limit test examines. I include functional and vector directly, since the table of changes uses both.

@@ -2,7 +2,9 @@
 // sign-ins, permission changes, disabled accounts and machine edits are honoured by both; one
 // instance may stop while the other serves everyone; a Redis outage answers a clear error and
 // passes by itself.
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "cluster/cluster_env.hpp"
 #include "devops_term/ws_client.hpp"
@@ -81,11 +83,14 @@
 }
 
 TEST_F(ClusterTest, SignInOnOneInstanceIsHonouredByBoth) {
-  C().AddAdmin("signin_both", "pass-Both-1");
-  const std::string token = C().Token(A(), "signin_both", "pass-Both-1");
-  EXPECT_TRUE(Allowed(A(), token));
-  EXPECT_TRUE(Allowed(B(), token));
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Allowed(Lb(), token)) << i;
+  for (auto issuer : {A(), B()}) {
+    // An account of its own for each issuer, so that neither pass leans on what the other stored.
+    const std::string user = "signin_" + std::to_string(issuer);
+    C().AddAdmin(user, "pass-Both-1");
+    const std::string token = C().Token(issuer, user, "pass-Both-1");
+    for (auto port : {A(), B()}) EXPECT_TRUE(Allowed(port, token)) << "signed in on " << issuer << ", asked " << port;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Allowed(Lb(), token)) << "signed in on " << issuer << ", request " << i;
+  }
   // Stored once, with the token's lifetime.
   auto keys = C().Redis().Scan(0, C().Prefix() + "codes:*", 1000);
   ASSERT_FALSE(keys.keys.empty());
@@ -126,6 +131,42 @@
   ASSERT_TRUE(Allowed(B(), token));
   ASSERT_EQ(Call(B(), "DELETE", "/api/sys/accounts/" + std::to_string(id), admin).Code(), 200);
   for (auto port : {A(), B()}) EXPECT_TRUE(Eventually([&] { return Refused(port, token); }, kAtOnce)) << port;
+}
+
+// The test above removes roles through B, disables through A and deletes through B; here each
+// change goes through the other instance, on an account of its own.
+TEST_F(ClusterTest, AccountChangesMadeThroughTheOppositeInstanceAreSeenByBothAtOnce) {
+  const std::string admin = AdminToken();
+  struct Change {
+    const char* user;
+    std::uint16_t through;
+    std::function<Answer(std::uint16_t port, std::uint64_t id)> make;
+  };
+  const std::vector<Change> changes = {
+      {"roles_a", A(),
+       [&](std::uint16_t port, std::uint64_t id) {
+         boost::json::object body{{"Id", id}, {"RoleIds", ""}};
+         return Call(port, "POST", "/api/sys/accounts/roles", admin, boost::json::serialize(body));
+       }},
+      {"disable_b", B(),
+       [&](std::uint16_t port, std::uint64_t id) {
+         return Call(port, "PUT", "/api/sys/accounts/change-status/" + std::to_string(id) + "/-1", admin);
+       }},
+      {"delete_a", A(),
+       [&](std::uint16_t port, std::uint64_t id) {
+         return Call(port, "DELETE", "/api/sys/accounts/" + std::to_string(id), admin);
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.user);
+    const std::uint64_t id = C().AddAdmin(change.user, "pass-Change-1");
+    const std::string token = C().Token(change.through, change.user, "pass-Change-1");
+    // Asked before the change, so that both may hold a local copy of the codes.
+    for (auto port : {A(), B()}) ASSERT_TRUE(Allowed(port, token)) << port;
+    const Answer made = change.make(change.through, id);
+    ASSERT_EQ(made.Code(), 200) << made.body;
+    for (auto port : {A(), B()}) EXPECT_TRUE(Eventually([&] { return Refused(port, token); }, kAtOnce)) << port;
+  }
 }
 
 TEST_F(ClusterTest, SignInLimitsAreCountedAcrossInstances) {
@@ -254,21 +295,27 @@
   EXPECT_NE(gone.Code(), 200) << gone.body;
 }
 
-// Last in the suite: stops and restarts an instance.
+// Last in the suite: stops and restarts each instance in turn.
 TEST_F(ClusterTest, OneInstanceStoppedTheOtherServesEveryone) {
   C().AddAdmin("stop_one", "pass-Stop-1");
-  const std::string token = C().Token(Lb(), "stop_one", "pass-Stop-1");
-  C().At(1).Stop();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(Allowed(Lb(), token)) << i;
-    Answer a = C().Login(Lb(), "stop_one", "pass-Stop-1", C().Captcha(Lb()));
-    EXPECT_EQ(a.Code(), 200) << a.body;
-  }
-  // Back again: it honours the sign-ins made while it was away.
-  const std::string later = C().Token(A(), "stop_one", "pass-Stop-1");
-  C().At(1).Start();
-  EXPECT_TRUE(Allowed(B(), token));
-  EXPECT_TRUE(Allowed(B(), later));
+  for (std::size_t down : {1u, 0u}) {
+    SCOPED_TRACE("stopped instance " + std::to_string(down));
+    const std::uint16_t stopped = C().At(down).Port(), left = C().At(1 - down).Port();
+    const std::string token = C().Token(Lb(), "stop_one", "pass-Stop-1");
+    C().At(down).Stop();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(Allowed(Lb(), token)) << i;
+      Answer a = C().Login(Lb(), "stop_one", "pass-Stop-1", C().Captcha(Lb()));
+      EXPECT_EQ(a.Code(), 200) << a.body;
+    }
+    // Back again: it honours the sign-ins made while it was away.
+    const std::string later = C().Token(left, "stop_one", "pass-Stop-1");
+    C().At(down).Start();
+    EXPECT_TRUE(Allowed(stopped, token));
+    EXPECT_TRUE(Allowed(stopped, later));
+    // The balancer leaves a failed instance out for 2 s: let that pass before the other one stops.
+    std::this_thread::sleep_for(3s);
+  }
 }
 
 // ------------------------------------------------------------------------ Redis outage
@@ -303,20 +350,29 @@
   redis.Start();
   for (auto port : {a, b}) EXPECT_TRUE(Eventually([&] { return Allowed(port, token); }, 10s, 100ms)) << port;
   EXPECT_EQ(c.Login(b, "outage", "pass-Out-1", c.Captcha(a)).Code(), 200);
-
-  // The channel is back too: a disabling through A reaches B at once.
-  auto subscriptions = [&] {
-    const std::string log = c.At(1).Log();
+  EXPECT_EQ(c.Login(a, "outage", "pass-Out-1", c.Captcha(b)).Code(), 200);
+
+  // The channel is back on both too: a disabling through A reaches B at once.
+  auto subscriptions = [&](std::size_t instance) {
+    const std::string log = c.At(instance).Log();
     int n = 0;
     for (auto at = log.find("已订阅"); at != std::string::npos; at = log.find("已订阅", at + 1)) ++n;
     return n;
   };
-  ASSERT_TRUE(Eventually([&] { return subscriptions() >= 2; }, 10s)) << "B did not subscribe again";
+  for (std::size_t i : {0u, 1u})
+    ASSERT_TRUE(Eventually([&] { return subscriptions(i) >= 2; }, 10s)) << "instance " << i << " did not subscribe again";
   const std::string admin = c.Token(a, Cluster::kAdmin, c.AdminPassword());
   ASSERT_TRUE(Allowed(b, token));
   auto id = c.Sql("SELECT id FROM t_sys_account WHERE username = 'outage'").rows.at(0).at(0).value();
   ASSERT_EQ(Call(a, "PUT", "/api/sys/accounts/change-status/" + id + "/-1", admin).Code(), 200);
   EXPECT_TRUE(Eventually([&] { return Refused(b, token); }, kAtOnce));
+
+  // And the other way round: a disabling through B reaches A at once.
+  const std::uint64_t otherId = c.AddAdmin("outage_b", "pass-Out-2");
+  const std::string other = c.Token(b, "outage_b", "pass-Out-2");
+  for (auto port : {a, b}) ASSERT_TRUE(Allowed(port, other)) << port;
+  ASSERT_EQ(Call(b, "PUT", "/api/sys/accounts/change-status/" + std::to_string(otherId) + "/-1", admin).Code(), 200);
+  EXPECT_TRUE(Eventually([&] { return Refused(a, other); }, kAtOnce));
 }
 
 }  // namespace
